The text reader tests check the lines that come out, but not what else the reader reports. Nothing covers `LfMode`, `Position` or `ReadLineView`, no test reads a file that exists on disk, and `OpenOrThrow` is never tried. A wrong line offset, or an empty file mistaken for a missing one, would go unnoticed.

Please cover the line end mode and the line start offsets for every line end rule already tested, views that are kept across later reads, files that exist (including an empty one), and `OpenOrThrow` on a missing file. All existing checks stay.

The line end table runs each input through `Lines` and compares the strings that come out. That is the right core check, but it says nothing about two other answers the reader gives for the same bytes. `LfMode` tells whether the file ends its lines at a lone LF, and `Position` tells where the next byte to be read lies. The header promises that after `SkipLine` this position is where the current line starts. A caller that remembers offsets to come back to a line would depend on exactly that promise.

The strings alone cannot catch an offset error reliably. For `"ab\r\ncd\r\n"` the table expects `ab` and `cd`, and that comparison passes whatever `Position` returns. With the offsets checked as well, the same input must also give line starts 0 and 4 and a false `LfMode`. If `Position` counted from somewhere else, or `SkipLine` left the LF of a CR LF pair behind, the offsets would show it directly.

The mixed input `"a\nb\r\nc\n"` is the more interesting example. Today it only has to give `a`, `b` and `c`. Under the new expectations its starts are 0, 2 and 5, and `LfMode` is true. The 5 matters because the second line ends in CR LF inside an LF file, so both bytes must be skipped. The opposite mix, `"a\r\nb\nc\r\n"`, has starts 0 and 3 and a false mode, because the lone LF there is an ordinary character.

I put the two new expectations into the existing table instead of writing a second table of inputs. Each row then states everything the reader should report for its bytes, and a future line end rule cannot be added without deciding its mode and offsets. The cost is that every row changes, but its name, bytes and expected lines stay as they are. The failure message still carries the case name for all three comparisons.

The offsets need a small helper that takes `Position` before each `SkipLine` until `Eof`. I use `SkipLine` and not `ReadLine` because the header ties the meaning of `Position` to it, and it gives that function a run over all the inputs. The helper records only the starts of lines that exist, so it makes no claim about the position once the input is exhausted. An input that is empty or begins with byte 26 therefore gives an empty list.

Two rows deserve care for the mode. In `"ab\x1A\n"` the LF lies behind byte 26, and the case name already says that it decides nothing, so the mode must be false. An empty file has no first line end at all, so it is not an LF file either. Both follow from the rule that the first line end decides, applied to the bytes before the end of the input.

`ReadLineView` makes a promise that `ReadLine` does not need: its result is a view of the reader's own bytes and stays valid while the reader lives and is not given others. A test that compares the view at once would miss a scratch buffer that the next read overwrites. So I hold the first view, read the second line, and only then compare the first. With `"abcdef\r\ngh\r\n"` and width 3, the first view is `abc`, `Position` is 8 because the cut `def` and the CR LF are skipped, and the second view is `gh`.

For files on disk, the present test only covers the failing side: `Open` answers false and `ReadLines` has no value. An implementation that always failed would satisfy it. I write `"abcdef\ngh"` with `test::WriteBytes`, expect `Open` to succeed, and check the mode and the first line, which is `abcdef` at the default width. `ReadLines` with width 3 on the same file must give `abc` and `gh`, so the width argument is exercised through the static function too.

The empty file belongs next to that, because it is the case most easily confused with a missing one. The header reserves `nullopt` for a file that does not open, so an empty file must give a value that holds no lines. Comparing the optional with an empty `V` covers both halves, since a `nullopt` would not compare equal to it.

`OpenOrThrow` fits into the missing file test, as it is the third way to ask for the same absent path. The header says that it raises the input/output error but does not name a type, so I only require that something is thrown. Pinning a type here would rest on a guess. `TextReader` and the support helpers already offer all that these checks call, and `std::string_view` comes in with the reader's header, so no include has to change. The comment at the top of the tests should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the byte-level text reader and the CR LF text writer. Lines end at CR or CR LF, and also
  * at a lone LF in a file whose first line end is a lone LF. Byte 26 ends the input. Overlong lines
  * are cut to a width and the rest of the line is skipped. A missing file gives neither an open
- * reader nor any lines.
+ * reader nor any lines, while an empty file gives an empty list. The line end mode and the offsets
+ * at which lines start are checked on the same inputs as the lines themselves.
  */
 #include "platform/text_file.h"
 
@@ -24,6 +25,14 @@
     return out;
 }
 
+// Collects the offset of each line's first byte until Eof, moving on with SkipLine.
+std::vector<size_t> LineStarts(const std::string& bytes) {
+    TextReader r(bytes);
+    std::vector<size_t> out;
+    for (; !r.Eof(); r.SkipLine()) out.push_back(r.Position());
+    return out;
+}
+
 using V = std::vector<std::string>;
 
 TEST(TextReader, LineEndRules) {
@@ -31,27 +40,33 @@
         const char* name;
         std::string bytes;
         V lines;
+        bool lfMode;
+        std::vector<size_t> starts;
     } cases[] = {
-        {"cr lf", "ab\r\ncd\r\n", {"ab", "cd"}},
-        {"cr alone", "ab\rcd\r", {"ab", "cd"}},
-        {"last line without end", "ab\r\ncd", {"ab", "cd"}},
-        {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
-        {"lone lf ordinary after a cr", "a\r\nb\nc\r\n", {"a", "b\nc"}},
-        {"lf file ends every line at lf", "a\nb\nc", {"a", "b", "c"}},
-        {"lf file still ends at cr", "a\nb\r\nc\n", {"a", "b", "c"}},
+        {"cr lf", "ab\r\ncd\r\n", {"ab", "cd"}, false, {0, 4}},
+        {"cr alone", "ab\rcd\r", {"ab", "cd"}, false, {0, 3}},
+        {"last line without end", "ab\r\ncd", {"ab", "cd"}, false, {0, 4}},
+        {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}, false, {0, 2, 4}},
+        {"lone lf ordinary after a cr", "a\r\nb\nc\r\n", {"a", "b\nc"}, false, {0, 3}},
+        {"lf file ends every line at lf", "a\nb\nc", {"a", "b", "c"}, true, {0, 2, 4}},
+        {"lf file still ends at cr", "a\nb\r\nc\n", {"a", "b", "c"}, true, {0, 2, 5}},
         {"byte 26 ends the file",
          "a\r\nb\x1A"
          "c\r\nd\r\n",
-         {"a", "b"}},
+         {"a", "b"}, false, {0, 3}},
         {"byte 26 first",
          "\x1A"
          "abc",
-         {}},
-        {"empty file", "", {}},
-        {"windows-1252 bytes kept", "caf\xE9\r\n\x80\r\n", {"caf\xE9", "\x80"}},
-        {"lf after byte 26 decides nothing", "ab\x1A\n", {"ab"}},
+         {}, false, {}},
+        {"empty file", "", {}, false, {}},
+        {"windows-1252 bytes kept", "caf\xE9\r\n\x80\r\n", {"caf\xE9", "\x80"}, false, {0, 6}},
+        {"lf after byte 26 decides nothing", "ab\x1A\n", {"ab"}, false, {0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+        EXPECT_EQ(TextReader(c.bytes).LfMode(), c.lfMode) << c.name;
+        EXPECT_EQ(LineStarts(c.bytes), c.starts) << c.name;
+    }
 }
 
 TEST(TextReader, OverlongLinesAreCutAndTheRestSkipped) {
@@ -69,6 +84,15 @@
     EXPECT_EQ(Lines("abcdef\r\ngh", 3), (V{"abc", "gh"}));
 }
 
+TEST(TextReader, LineViewsStayValidAfterLaterReads) {
+    TextReader r(std::string("abcdef\r\ngh\r\n"));
+    const std::string_view first = r.ReadLineView(3);
+    // def is cut and skipped together with the CR LF, so gh starts at offset 8.
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_EQ(r.ReadLineView(3), "gh");
+    EXPECT_EQ(first, "abc");
+}
+
 TEST(TextReader, ReadCharsStaysOnTheLine) {
     TextReader r(std::string("abcdef\r\nxyz\r\n"));
     EXPECT_EQ(r.ReadChars(2), "ab");
@@ -84,6 +108,20 @@
     TextReader r;
     EXPECT_FALSE(r.Open(dir / "missing.txt"));
     EXPECT_FALSE(TextReader::ReadLines(dir / "missing.txt").has_value());
+    EXPECT_ANY_THROW(r.OpenOrThrow(dir / "missing.txt"));
+}
+
+TEST(TextReader, ExistingFileIsRead) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "in.txt", "abcdef\ngh");
+    TextReader r;
+    ASSERT_TRUE(r.Open(dir / "in.txt"));
+    EXPECT_TRUE(r.LfMode());
+    EXPECT_EQ(r.ReadLine(), "abcdef");
+    EXPECT_EQ(TextReader::ReadLines(dir / "in.txt", 3), (V{"abc", "gh"}));
+    // An empty file is not a missing one: it has a list of lines, with nothing in it.
+    test::WriteBytes(dir / "empty.txt", "");
+    EXPECT_EQ(TextReader::ReadLines(dir / "empty.txt"), V{});
 }
 
 TEST(TextBuilder, WritesCrLfLines) {
